The LineFramer tests feed each stream in one fixed set of pieces, yet a serial read may cut the bytes from the board anywhere. A framing fault that shows only at another cut would go unnoticed. The framing cases should hold however their bytes are divided on arrival. Restarts should be checked with the dropped bytes ending at any position before the end of a mixed stream. The default length bound needs a check on both sides. The classification examples should also go through the framer with each line end, except where a CR inside the example splits it.

The table in CutsTheStreamIntoLines gives each case one list of pieces, and the loop feeds exactly that list to a LineFramer with a bound of 16 bytes. A case therefore proves that one particular division of the bytes works. The splits that matter, such as one between a CR and its LF, appear only where somebody thought to write them down. The framer has to carry state from one feed to the next, and that is where a mistake would probably sit.

The property I want is simple to state: the lines are determined by the bytes and not by the pieces. So I keep the existing check with the hand-written pieces exactly as it is, join those pieces into one stream, and feed that stream again in many other divisions. The hand-written lists still document the interesting splits, and the expected values serve for both checks.

For the divisions I take every piece size from one byte up to the whole stream, and then every cut of the stream into two pieces. The table's streams are short, so this stays cheap. Random splits would cover less for such short inputs, and a failure would need a seed to reproduce. Fixed divisions fail the same way every time, and the failure message can print the pieces that caused it.

Take the case with the stream "a\r\rb\r". Today it is framed once, as a single piece, and must give "a", "" and "b". With the new loop the same five bytes are also framed with piece sizes 1 to 5 and with cuts after bytes 1 to 4, which is nine more deliveries. All of them must give the same three entries. A framer that forgot an empty line when the second CR arrived on its own would pass today and fail then.

Overlong lines are the one place where the pieces legitimately show in the output. The framer reports such a line as soon as it has grown past the bound, so the number of bytes in the report depends on how much has arrived. In the unfinished-line case the pieces "0123456789" and "abcdefgh" give a report of 18 bytes. One byte at a time, the report comes at the 17th byte and holds "0123456789abcdefg". In one piece the line is already complete with 27 bytes.

Comparing those reports directly would make a correct framer fail, while leaving overlong lines out of the comparison would lose the most interesting state. I therefore cut each report to the bound plus one byte on both sides of the comparison. Any report has at least that many bytes, because a line is not overlong before then. The exact report is still pinned by the original check with the written pieces, so nothing is loosened.

The table itself also lacks a few neighbours of cases it already has. It has LF CR and CR CR as two line ends, but not LF LF, CR LF CR LF or CR LF LF, where treating CR LF as one end could swallow an empty line. Around the bound I want a line of exactly 16 bytes ended by CR LF, an unfinished line of exactly 16 bytes that must stay pending, and two overlong lines in a row that must give two reports.

For a restart the table gains dropped bytes that end in CR LF, a dropped line of which only the line end is still to come, and a cut tail longer than the bound. That tail must not be reported, since it is already being dropped as the remainder of a cut line. Each of these rows also runs through all the divisions, so one row covers many split positions.

Individual rows cannot cover every restart position, though, and the rule there is general: after a restart, the framer hands on the lines whose first byte lies at or after the cut. I build a mixed stream from separate lines and ends, note where each line starts, and try every cut before the end of the stream. Because the starts come from building the stream, the expected values need no second framer that could share the same mistake.

The awkward cuts follow from that rule without special treatment. If the dropped bytes stop between the CR and the LF of one line end, the next line starts after the LF and is handed on whole. If they stop just before the end of a line that is not empty, the line started earlier, so it goes together with its end. A cut of zero bytes gives the entire stream, including its overlong line and its unfinished last line. Each cut is fed one byte at a time and in one piece.

RestartForgetsTheUnfinishedLine reuses one framer, so it is the right place for state left over from an earlier stream. It already covers an unfinished line and an overlong drop. I add two more kinds: a cut tail still being dropped, and a CR that ended the last line. After "7 8 9\r" and a plain restart, the stream "\n1 2 3\n" must give an empty line and then "1 2 3", because the LF belongs to a new stream.

The megabyte test checks that pending() never exceeds the bound, but a framer could satisfy that and still hold part of the dropped line. Just before the line end arrives, I check that there has been one report and that pending() is empty. Separately, a framer with its default bound gets lines of exactly kMaxLineBytes and of one byte more, with each line end, so an error of one byte in either direction shows. Piece sizes of 64, 1000 and the whole stream keep that quick, and 64 divides 4096, so a piece also ends exactly at the bound.

Finally, framing and classification are tested apart, although the program probably needs them in sequence. I take the examples in kCases, remove their line end, join them with LF, CR or CR LF, and frame the result. Each framed line must have the same bytes as the example and the same classification. An example that still contains a CR is left out, because to the framer that CR is a line end and the example is then several lines.

All of this depends only on what the header promises for LineFramer, so I expect it to hold without any change to the program, though that still has to be confirmed by running the tests. The helpers stay local to the test file and only cut streams and shorten reports. They need std::string_view, so I include its header directly. If a check does fail, the message names the case or the cut and how the bytes arrived, which should be enough to write a minimal case from it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvorn::link {
@@ -217,6 +218,35 @@
     return out;
 }
 
+// The stream in pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> in_pieces(std::string_view stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.emplace_back(stream.substr(at, size));
+    return pieces;
+}
+
+// The ways a short stream may arrive: in pieces of every size from one byte
+// to the whole stream, and cut in two at every position.
+std::vector<std::vector<std::string>> deliveries(std::string_view stream) {
+    std::vector<std::vector<std::string>> ways;
+    for (std::size_t size = 1; size <= stream.size(); ++size) ways.push_back(in_pieces(stream, size));
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        ways.push_back({std::string(stream.substr(0, cut)), std::string(stream.substr(cut))});
+    }
+    return ways;
+}
+
+// What frame() gave, with each overlong report cut to `size` bytes: how far
+// past the bound a line has grown when it is reported depends on the pieces
+// it arrives in, its first bytes do not.
+std::vector<std::string> with_overlong_heads(std::vector<std::string> framed, std::size_t size) {
+    const std::string tag = "overlong:";
+    for (std::string& entry : framed) {
+        if (entry.starts_with(tag)) entry = entry.substr(0, tag.size() + size);
+    }
+    return framed;
+}
+
 struct FrameCase {
     const char* what;
     std::optional<std::string> dropped;  // a restart after dropping these bytes first
@@ -226,6 +256,7 @@
 
 TEST(LineFramer, CutsTheStreamIntoLines) {
     // A bound of 16 bytes keeps the overlong cases readable.
+    constexpr std::size_t kBound = 16;
     const std::vector<FrameCase> cases = {
         {"LF ends a line", {}, {"1 2 3\n4 5 6\n"}, {"1 2 3", "4 5 6"}},
         {"CR alone ends a line", {}, {"1 2 3\r4 5 6\r"}, {"1 2 3", "4 5 6"}},
@@ -234,11 +265,21 @@
         {"a line ending in CR is handed on before its LF", {}, {"1 2 3\r"}, {"1 2 3"}},
         {"LF CR is two line ends", {}, {"a\n\rb\n"}, {"a", "", "b"}},
         {"CR CR is two line ends", {}, {"a\r\rb\r"}, {"a", "", "b"}},
+        {"LF LF is two line ends", {}, {"a\n\nb\n"}, {"a", "", "b"}},
+        {"CR LF CR LF is two line ends", {}, {"a\r\n\r\nb\r\n"}, {"a", "", "b"}},
+        {"CR LF LF is two line ends", {}, {"a\r\n\nb\n"}, {"a", "", "b"}},
+        {"a line end at the start ends an empty line", {}, {"\na\n"}, {"", "a"}},
         {"a CR inside a line splits it", {}, {"12.3\r45 0.7501 0.7493\n"}, {"12.3", "45 0.7501 0.7493"}},
         {"a line in pieces waits for its end", {}, {"1.2", "3 0.7", "5 0.8\n"}, {"1.23 0.75 0.8"}},
         {"an unfinished line is pending", {}, {"1 2 3\n4 5"}, {"1 2 3", "pending:4 5"}},
         {"a line of exactly the bound", {}, {"0123456789abcdef\nx\n"}, {"0123456789abcdef", "x"}},
+        {"the bound does not count the line end", {}, {"0123456789abcdef\r\nx\r\n"}, {"0123456789abcdef", "x"}},
+        {"an unfinished line of exactly the bound", {}, {"0123456789abcdef"}, {"pending:0123456789abcdef"}},
         {"a complete line past the bound", {}, {"0123456789abcdefg\nx\n"}, {"overlong:0123456789abcdefg", "x"}},
+        {"CR LF after a line past the bound is one line end", {}, {"0123456789abcdefg\r\nx\r\n"},
+         {"overlong:0123456789abcdefg", "x"}},
+        {"two lines past the bound are two reports", {}, {"0123456789abcdefg\nABCDEFGHIJKLMNOPQ\nx\n"},
+         {"overlong:0123456789abcdefg", "overlong:ABCDEFGHIJKLMNOPQ", "x"}},
         {"an unfinished line past the bound is reported once and dropped to its end", {},
          {"0123456789", "abcdefgh", "ijklmn", "opq\r", "\nx\n"},
          {"overlong:0123456789abcdefgh", "x"}},
@@ -250,11 +291,67 @@
          {"13.0 0.7 0.7"}},
         {"dropped inside a line: a CR ends the tail", "12", {".3\r\n13.0 0.7 0.7\r\n"}, {"13.0 0.7 0.7"}},
         {"dropped inside a line: an unfinished tail is not pending", "12", {".3 4"}, {}},
+        {"dropped inside a line: a tail past the bound is not reported", "12", {"0123456789abcdefghij\n4 5 6\n"},
+         {"4 5 6"}},
+        {"dropped all of a line but its end", "1 2 3", {"\r\n4 5 6\r\n"}, {"4 5 6"}},
+        {"dropped up to a CR LF: in step", "1 2 3\r\n", {"4 5 6\n"}, {"4 5 6"}},
+        {"dropped up to a CR LF: a LF next ends an empty line", "1 2 3\r\n", {"\n4 5 6\n"}, {"", "4 5 6"}},
     };
     for (const auto& c : cases) {
-        LineFramer framer(16);
+        LineFramer framer(kBound);
         if (c.dropped) framer.restart(*c.dropped);
         EXPECT_EQ(frame(framer, c.pieces), c.expected) << c.what;
+
+        // The same bytes give the same lines however they are divided on arrival.
+        std::string stream;
+        for (const std::string& piece : c.pieces) stream += piece;
+        const std::vector<std::string> expected = with_overlong_heads(c.expected, kBound + 1);
+        for (const auto& pieces : deliveries(stream)) {
+            LineFramer other(kBound);
+            if (c.dropped) other.restart(*c.dropped);
+            EXPECT_EQ(with_overlong_heads(frame(other, pieces), kBound + 1), expected)
+                << c.what << ", arriving as " << testing::PrintToString(pieces);
+        }
+    }
+}
+
+TEST(LineFramer, RestartAnywhereHandsOnTheLinesThatStartAtOrAfterTheCut) {
+    constexpr std::size_t kBound = 16;
+    // Each line and its end; the last line is unfinished.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"1.5 2 3", "\n"},
+        {"2.5 2 3", "\r"},
+        {"3.5 2 3", "\r\n"},
+        {"", "\r\n"},
+        {"", "\n"},
+        {"0123456789abcdefghij", "\r"},  // past the bound
+        {"4.5 2 3", "\n"},
+        {"", "\r"},
+        {"5.5 2 3", "\r\n"},
+        {"6.5 2", ""},
+    };
+    std::string stream;
+    std::vector<std::pair<std::size_t, std::string>> placed;  // where each line starts, and what frame() gives for it
+    for (const auto& [bytes, end] : lines) {
+        const std::string tag = end.empty() ? "pending:" : bytes.size() > kBound ? "overlong:" : "";
+        placed.emplace_back(stream.size(), tag + bytes);
+        stream += bytes + end;
+    }
+
+    const std::string_view received = stream;
+    for (std::size_t cut = 0; cut < received.size(); ++cut) {
+        std::vector<std::string> expected;
+        for (const auto& [start, framed] : placed) {
+            if (start >= cut) expected.push_back(framed);
+        }
+        expected = with_overlong_heads(expected, kBound + 1);
+        for (const std::size_t size : {std::size_t{1}, received.size()}) {
+            LineFramer framer(kBound);
+            framer.restart(received.substr(0, cut));
+            const std::vector<std::string> framed = frame(framer, in_pieces(received.substr(cut), size));
+            EXPECT_EQ(with_overlong_heads(framed, kBound + 1), expected)
+                << "restart after " << cut << " bytes, then pieces of " << size;
+        }
     }
 }
 
@@ -267,6 +364,15 @@
     EXPECT_EQ(frame(framer, {std::string(5000, '7')}), std::vector<std::string>{"overlong:" + std::string(80, '7')});
     framer.restart();
     EXPECT_EQ(frame(framer, {"1 2 3\n"}), std::vector<std::string>{"1 2 3"});
+    // So does one while the tail of a cut line is being dropped.
+    framer.restart("12");
+    EXPECT_EQ(frame(framer, {".3 4"}), std::vector<std::string>{});
+    framer.restart();
+    EXPECT_EQ(frame(framer, {"4 5 6\n"}), std::vector<std::string>{"4 5 6"});
+    // A CR before the restart no longer claims the LF after it.
+    EXPECT_EQ(frame(framer, {"7 8 9\r"}), std::vector<std::string>{"7 8 9"});
+    framer.restart();
+    EXPECT_EQ(frame(framer, {"\n1 2 3\n"}), (std::vector<std::string>{"", "1 2 3"}));
 }
 
 TEST(LineFramer, AMegabyteWithoutALineEndIsOneOverlongLineAndHoldsNoMoreThanTheBound) {
@@ -282,6 +388,8 @@
         }
         ASSERT_LE(framer.pending().size(), LineFramer::kMaxLineBytes);
     }
+    EXPECT_EQ(out.size(), 1u);  // reported before its line end arrives
+    EXPECT_TRUE(framer.pending().empty());
     framer.feed("\n12.0 0.7 0.7\n");
     while (const auto next = framer.next()) out.push_back(std::string(next->bytes));
     ASSERT_EQ(out.size(), 2u);
@@ -289,5 +397,51 @@
     EXPECT_EQ(out[1], "12.0 0.7 0.7");
 }
 
+TEST(LineFramer, TheDefaultBoundIsTheLongestLineHandedOn) {
+    const std::string longest(LineFramer::kMaxLineBytes, '7');
+    const std::string report = "overlong:" + std::string(LineFramer::kOverlongHeadBytes, '7');
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        // Pieces of 64 bytes also end exactly at the bound; the last size is the whole stream.
+        for (const std::size_t size : {std::size_t{64}, std::size_t{1000}, longest.size() + 3}) {
+            SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)) + ", pieces of " +
+                         std::to_string(size));
+            LineFramer framer;
+            EXPECT_EQ(frame(framer, in_pieces(longest + end, size)), std::vector<std::string>{longest});
+            EXPECT_EQ(frame(framer, in_pieces(longest + "7" + end, size)), std::vector<std::string>{report});
+            EXPECT_EQ(frame(framer, {"x\n"}), std::vector<std::string>{"x"});
+        }
+    }
+}
+
+// The way of the bytes through both halves of the protocol: the lines of
+// kCases as one stream, framed and then classified.
+TEST(LineFramer, FramedLinesClassifyLikeTheSingleLines) {
+    std::vector<ClassifyCase> lines;  // raw without its line end
+    for (const auto& c : kCases) {
+        std::string bytes = c.raw;
+        if (bytes.ends_with('\n')) bytes.pop_back();
+        if (bytes.ends_with('\r')) bytes.pop_back();
+        // A CR left inside is a line end to the framer: not one line.
+        if (bytes.find('\r') == std::string::npos) lines.push_back({bytes, c.expected});
+    }
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        std::string stream;
+        for (const auto& line : lines) stream += line.raw + end;
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+            SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)) + ", pieces of " +
+                         std::to_string(size));
+            LineFramer framer;
+            const std::vector<std::string> framed = frame(framer, in_pieces(stream, size));
+            ASSERT_EQ(framed.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(framed[i], lines[i].raw);
+                const ClassifiedLine got = parse_received_line(framed[i]);
+                EXPECT_EQ(got, lines[i].expected) << "line " << testing::PrintToString(lines[i].raw) << ": got "
+                                                  << describe(got) << ", expected " << describe(lines[i].expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvorn::link
